Controller 2 should measure joystick axes against the range of the joystick that is actually plugged in. Today a range that does not start at zero is centred wrongly, so a stick at rest can read as full deflection or more. A reported maximum below the minimum is also taken as a real range and should count as no usable range. Finally, when polling has found the joystick gone and a different one is plugged in, its axes are still scaled with the old one's capabilities. Readings from ranges that start at zero must stay as they are.

ConvertAxis promises a value of about -1..1 around the middle of the range, but it only computes half the width, h, and then uses h as the middle too. That is correct only when minimum is 0. For a range of 1000..2000, h is 500, so a centred reading of 1500 gives (1500 - 500) / 500 = 2, and the lower end at 1000 gives 1 instead of -1. The dead zone cannot help, because the resting position is nowhere near zero after the conversion.

The second weakness is in how long the capabilities are trusted. Open asks for them once, and PollJoystick asks again only while capsValid_ is false. Once the flag is true, a failed ReadJoystick just returns false and leaves the flag alone. If the next successful reading comes from a different joystick, it is scaled with the old ranges, and the old flags decide whether an axis such as Z is read. The tick polls controller 2 without looking at the result, so the caller does nothing that would refresh the capabilities.

I want to separate the two quantities that h mixes up. A small struct holds middle and half, and one function derives both from the reported limits. ConvertAxis then subtracts the middle and divides by the half width. For 1000..2000 the middle is 1500 and the half width is 500, so 1500 gives 0, 1000 gives -1 and 2000 gives 1. Subtracting minimum directly inside the formula would also work, but the fallback for a missing range has to replace both numbers together, and that is easier to get right when they are returned as a pair.

The fallback needs care. Today a width of 0 or 1 makes h zero, and 32767 is used as both the middle and the half width; I keep exactly that result, including when minimum is not 0. A maximum below minimum currently wraps in the unsigned subtraction and produces a huge h, so I treat it as having no usable range and send it to the same fallback. For ranges starting at 0 the middle equals the half width, so the arithmetic is unchanged: 0..65535 still divides by 32767, and the top still comes out slightly above 1. I am not adding a clamp, because that would change readings that are fine today.

For the capabilities, the natural signal is the failed read, which the ISystem contract describes as the unplugged case. Clearing capsValid_ there makes the next successful read ask again, through the path that already serves a joystick plugged in after start. Asking on every poll would also catch a swap that happens between two polls, but it would add a query to every tick. A swap that no poll notices therefore remains undetected, and I accept that. As an example, take a first stick with 0..65535 and a second with 0..1023 resting at 511. The stale range gives about -0.98, while the fresh one gives 0.

Asking again also means that joyCaps may hold the previous joystick's data when the query fails. Open already empties the structure before its query, but PollJoystick does not need to today, since it only asks when nothing valid was read before. I want both to go through one helper that empties the structure first and empties it again on failure. A stick that can be read but reports no capabilities then gets the default range and no optional axes, and the flag stays false so that the next poll tries again. A failed poll leaves joyCaps itself untouched until a joystick can be read.

Tests should pin the centre and both ends of a range with a nonzero minimum, a reversed range falling back to 0..65535, and unchanged values for a range starting at 0. A further test should poll one joystick, poll once while it is unplugged, then plug in another with different limits and optional axes, and expect the new limits to apply on the first successful poll. None of this needs a change to the public interface of CController, and Poll keeps its return values.

@@ -7,21 +7,43 @@
 
 namespace {
 
+/// Middle and half width of an axis range, in the joystick's own units.
+struct AxisSpan {
+    float middle;
+    float half;
+};
+
+/// Span of the range minimum..maximum as the joystick reports it.
+AxisSpan SpanOf(std::uint32_t minimum, std::uint32_t maximum) {
+    if (maximum <= minimum || maximum - minimum < 2) {
+        return {32767.0f, 32767.0f};  // no usable range reported: assume the platform's 0..65535
+    }
+    const std::uint32_t half = (maximum - minimum) / 2;
+    return {static_cast<float>(minimum + half), static_cast<float>(half)};
+}
+
 /// Maps a reading onto about -1..1 around the middle of the range, with a 10 % dead zone.
 float ConvertAxis(std::uint32_t position, std::uint32_t minimum, std::uint32_t maximum) {
-    std::uint32_t h = (maximum - minimum) / 2;
-    if (h == 0) h = 32767;  // no usable range reported: assume the platform's 0..65535
-    float value = (static_cast<float>(position) - static_cast<float>(h)) / static_cast<float>(h);
+    const AxisSpan span = SpanOf(minimum, maximum);
+    float value = (static_cast<float>(position) - span.middle) / span.half;
     if (std::fabs(value) < 0.1f) value = 0;
     return value;
+}
+
+/// Reads the first joystick's capabilities; on failure `caps` is left empty,
+/// so that nothing of an earlier joystick remains in it.
+bool ReadCaps(platform::ISystem& system, JoystickCaps& caps) {
+    caps = JoystickCaps{};
+    if (system.GetJoystickCaps(1, caps)) return true;
+    caps = JoystickCaps{};
+    return false;
 }
 
 }  // namespace
 
 void CController::Open(int number) {
     id = number;
-    joyCaps = JoystickCaps{};
-    capsValid_ = system_->GetJoystickCaps(1, joyCaps);  // none yet: the first poll that reads a joystick asks again
+    capsValid_ = ReadCaps(*system_, joyCaps);  // none yet: the first poll that reads a joystick asks again
 }
 
 bool CController::Poll() {
@@ -50,11 +72,13 @@
     joyInfo = platform::JoystickPosition{};
     joyInfo.size = sizeof(joyInfo);
     joyInfo.flags = 255;  // every field; the platform fills them all alike
-    if (!system_->ReadJoystick(1, joyInfo)) return false;
-    if (!capsValid_) {
-        // Plugged in after start: the capabilities read at Open were empty.
-        capsValid_ = system_->GetJoystickCaps(1, joyCaps);
+    if (!system_->ReadJoystick(1, joyInfo)) {
+        // Unplugged: the next joystick may be another one, with other ranges and axes.
+        capsValid_ = false;
+        return false;
     }
+    // Plugged in after start or after a failed read: the capabilities at hand are empty or out of date.
+    if (!capsValid_) capsValid_ = ReadCaps(*system_, joyCaps);
     axisX = ConvertAxis(joyInfo.x, joyCaps.xMin, joyCaps.xMax);
     axisY = ConvertAxis(joyInfo.y, joyCaps.yMin, joyCaps.yMax);
     if (joyCaps.flags & JoystickCaps::kHasZ) axisZ = ConvertAxis(joyInfo.z, joyCaps.zMin, joyCaps.zMax);
